Checking a big file for outside changes can take seconds of reading. If another program deletes or resizes the file meanwhile, the check can still answer from the earlier look, even calling a deleted file unchanged. The answer should reflect a deletion or new size that happens during the read.

changeSince looks at the path once, before fingerprintOf reads the bytes, and that look is the only source for the size and for the file's existence. Reading the biggest files takes seconds, so the look can be out of date by the time the fingerprint is compared. On a POSIX system, a file deleted after it is opened stays readable through its descriptor. The read therefore ends as Whole, the fingerprint matches, and the answer is DiskChange::None for a path that no longer holds a file. If the deletion comes just before the open, the read ends as Failed and the answer is Changed, although Deleted is the accurate one.

I want a second look once the read is over, judged by the same rules as the first. The rules for an unknown look and for a different size go into one helper, changeInLook, which gives no answer while the size is kept. A Failed read asks it too and falls back to Changed when the look shows nothing. I considered repeating the read until the modification time settles, but a file that is touched constantly could keep that going indefinitely, and the progress passed to goOn would start over. One more stat after a read is cheap.

Take a stamp with size 3145728 and modifiedNs 5000000250, and a file with the same bytes touched at 6000000000. If the file is deleted halfway through the read, the present code returns None and stores 6000000000 in the stamp. The new code returns Deleted and leaves 5000000250 in place. If the file instead grows to 3145828 bytes just after the last read, the present code again returns None, while the new code returns Changed.

A newer time with the same size at the second look is deliberately not a change by itself, because the file may only have been touched. The stamp still takes the time from before the read, so the next check sees a different time and reads again. A stopped read returns no answer before any second look, as it does now. A test can delete or extend the file from inside goOn, return true, and expect Deleted or Changed with the stamp's time unaltered.

@@ -57,6 +57,16 @@
     return ReadEnd::Whole;
 }
 
+// The change that a look at path shows without the bytes; no answer while the size is still size.
+std::optional<DiskChange> changeInLook(const QString &path, const FileStamp &look, qint64 size)
+{
+    if (!look.known)
+        return QFileInfo::exists(path) ? DiskChange::Changed : DiskChange::Deleted;
+    if (look.size != size)
+        return DiskChange::Changed;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Fingerprint::add(QByteArrayView bytes)
@@ -89,10 +99,8 @@
                                       const std::function<bool(qint64 done)> &goOn)
 {
     const FileStamp now = lookAt(path);
-    if (!now.known)
-        return QFileInfo::exists(path) ? DiskChange::Changed : DiskChange::Deleted;
-    if (now.size != stamp.size)
-        return DiskChange::Changed;
+    if (const std::optional<DiskChange> change = changeInLook(path, now, stamp.size))
+        return change;
     if (now.modifiedNs == stamp.modifiedNs)
         return DiskChange::None;
     quint32 fingerprint = 0;
@@ -101,10 +109,14 @@
         // A stopped read gives no answer and leaves stamp untouched.
         return std::nullopt;
     case ReadEnd::Failed:
-        return DiskChange::Changed;
+        return changeInLook(path, lookAt(path), stamp.size).value_or(DiskChange::Changed);
     case ReadEnd::Whole:
         break;
     }
+    // The file can be deleted or resized during a long read. A newer time alone is left to the
+    // next check, which finds it because stamp takes the time from before the read.
+    if (const std::optional<DiskChange> change = changeInLook(path, lookAt(path), stamp.size))
+        return change;
     if (fingerprint != stamp.fingerprint)
         return DiskChange::Changed;
     // Size and bytes already match, so only the time needs taking.
